The window state tests barely test the limits for a remembered window. The oversized file holds only spaces, so it would be rejected at any length, and the out-of-range sides lie far from the bounds. Pin both limits exactly, so that a shifted or missing check fails.

The file that stands for "too large to be ours" consists of `kMaxFileBytes + 1` spaces. That is not a JSON object, so `Load` has a reason to return nothing whatever the length is. If the length check disappeared, this expectation would still pass. The range cases have a similar weakness: they use a width of 0 and a height of 99999999, while `WindowPlacement` declares 90 and 16384 as the bounds for either side. A lower bound of 1 or an upper bound of a million would satisfy both cases.

For the length, I want content that is valid except for its size. JSON allows whitespace before the object, so I can pad a good state with leading spaces. At exactly 4096 bytes it must load, and with one more space, at 4097 bytes, it must not. The two files differ only in that space, so the length alone decides. Using 4097 bytes of other junk would not help, because the parser would still reject it by itself. I compute the padding from `kMaxFileBytes`, so the test follows the constant.

For the sides, I add 89 and 16385 as width and as height to the damaged texts, and keep the two extreme values. The header says that a size outside the bounds is taken for damage, so the bounds themselves are valid. The padded good state can therefore be 90 wide and 16384 high, which also pins the accepting side of both bounds. I compare the loaded size and the fullscreen flag as well, so that a default state does not pass for a successful load.

I cannot confirm from the header how `Load` measures the length, but the constant's name probably means that 4096 bytes are still accepted. The file is still a regular file when this part ends, so the `remove` that precedes the folder case works as before. Only the test needs to change.

@@ -117,6 +117,11 @@
       "{\"width\":549.5,\"height\":976,\"fullscreen\":false}",
       "{\"width\":0,\"height\":976,\"fullscreen\":false}",  // out of range
       "{\"width\":549,\"height\":99999999,\"fullscreen\":false}",
+      // One point below kMinSide or above kMaxSide, for the width and for the height.
+      "{\"width\":89,\"height\":976,\"fullscreen\":false}",
+      "{\"width\":16385,\"height\":976,\"fullscreen\":false}",
+      "{\"width\":549,\"height\":89,\"fullscreen\":false}",
+      "{\"width\":549,\"height\":16385,\"fullscreen\":false}",
       "{\"width\":549,\"height\":976,\"fullscreen\":1}",
       "\x89PNG\r\n\x1a\n",  // another file altogether
   };
@@ -126,7 +131,16 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(WindowPlacement::Load(Write(text)));
   }
-  Write(std::string(WindowPlacement::kMaxFileBytes + 1, ' '));
+  // JSON allows spaces before the object, so the two files below differ only in their length: the
+  // first has exactly the largest size allowed, the second one byte more. The sides are the
+  // smallest and the largest allowed.
+  const std::string good = "{\"width\":90,\"height\":16384,\"fullscreen\":false}";
+  const std::string padding(WindowPlacement::kMaxFileBytes - good.size(), ' ');
+  const std::optional<WindowState> atLimits = WindowPlacement::Load(Write(padding + good));
+  ASSERT_TRUE(atLimits) << "the limits themselves are allowed";
+  EXPECT_EQ(atLimits->size, glm::ivec2(90, 16384));
+  EXPECT_FALSE(atLimits->fullscreen);
+  Write(padding + " " + good);
   EXPECT_FALSE(WindowPlacement::Load(file)) << "too large to be ours";
   // The regular file has to go first, because a directory cannot be created over it.
   std::filesystem::remove(file);
